The UI kit's tests leave several of its documented promises unchecked. They do not pin which canvas scaler decides the design unit when canvases are nested, where an off-centre element lands, what a plain child looks like, or whether stretched elements follow a parent that changes size. Label text, alignment and colours go unread, as do the no-press defaults of blocks and pictures. A screen is not shown to wake with its builder's settings, or to wake once. Please cover these cases while keeping the existing checks, so that a regression in the shared layout kit fails here.

The kit is what the UI builders lay their screens out with, so a small slip in it moves or recolours many screens at once. The present checks call most of its functions, but often read back only part of the result. A kit that ignored an argument could therefore pass. I want to close those gaps without touching the kit itself, so each new expectation has to follow from what the kit and the engine already document.

The design unit is the first gap. The present loop builds one element under a parent on one canvas, and its message says the unit is "read from the scaler above the element". With a single scaler in the tree, code that took the outermost scaler would give the same answer as code that took the nearest. The documented rule is the nearest scaler above the element or on it, and the loop exercises neither the "nearest" nor the "on it" half.

I add a tree with two scalers. The outer canvas has a reference of 3840 x 2160 and a nested canvas inside it has 1280 x 720. The outer canvas and a child directly under it should give 2, while the nested canvas and its child should give two thirds. A lookup that went to the root would give 2 for all four and fail on the last two. I considered adding rows to the existing table, but its rows only vary one reference resolution, and the point here is the shape of the tree, so a separate test reads better.

The centred child is checked today only for its two anchors. It is built from a size of {10, 10}, and neither that size nor its position is read back. If the kit forgot to scale the size, the present lines would still pass with a size of (10, 10). The new lines expect (5, 5), because this kit's unit is one half. They also expect the pivot in the middle and a position of zero. A second centred child, placed at {8, -6}, should land at (4, -3), which shows that the offset arrives, keeps its signs and is scaled.

The plain child is the form that a layout group places, and it has no kit unit because it is static. I give it its own short test: it is found under its parent by name, both anchors sit in the middle, its position is zero and its rect is 100 x 100. This pins the engine's defaults as the kit passes them on.

For stretched children, the present check ends with the inset rect measuring 920 x 380 inside the original parent. Those numbers alone do not prove that the rect is stretched, since a fixed rect of that size would satisfy the size check too. Resizing the parent to 800 x 300 separates the two. The whole-parent child should become 800 x 300 and the inset one 720 x 180, because the insets take 80 units from the width and 120 from the height. A fixed-size rect would stay at 920 x 380 and fail. I prefer this to checking the anchors directly, because it states the behaviour that a screen depends on.

Labels need both a default and an explicit case. The existing one-line label is white, holds "Kick" and leaves alignment and bold to their defaults, but only its wrap mode and font style are read. I leave its call as it is, because it proves that bold is off by default, and I read its text and its centred alignment. A new label holds "Save" in red, aligned to the upper left at size 30.

The choice of red and the upper left is deliberate. A graphic starts out white, so a white label cannot show that the colour argument is used, whereas a red one can. A text component starts out aligned to the upper left, so that value alone would also pass if the kit never set an alignment. The centred default on the other label catches that mistake, and the pair together catches a kit that always centres.

The block of colour is checked today for taking presses when asked and for having no sprite, but its colour is never read, and a block made with the default is missing. The new lines read the black colour, then build a blue block without asking for presses and expect it not to be a raycast target. An invisible press-catcher over a button would be a nasty regression, so that default deserves a check. A picture with a null sprite should act as a plain green block that takes no presses. The null has to be cast to Sprite*, since a bare nullptr would be ambiguous with the overload that takes an art name.

I compare the colours through drawColor rather than the raw colour. The picture is documented as tinted, and a graphic can carry its colour either in the colour itself or in its tint. What matters to a builder is the colour that ends up drawn. White leaves the other factor unchanged, so comparing for equality is exact for these pure colours.

The screen test counts wake-ups, which shows when the screen wakes but not what it sees at that moment. The reason for keeping the root off is that the screen wakes with its settings in place. I therefore let WakeCounter record its setting in Awake. The test writes 7 after the screen is built and before the root is switched on, and expects 7 to be recorded. If the screen woke early, it would record 0. The animator on the same root is checked too: it should not have woken before the switch and should have woken after it.

Finally, I switch the root off and on again and expect the wake count to stay at 1, since a component wakes once in its life. The opening comment names the areas this file covers, so I bring it in line with the wider set. I load no art and create no real sprite, which keeps these cases independent of asset files. The loading path for pictures is a separate concern and probably belongs with the tests for sprites.

@@ -1,6 +1,7 @@
-// The UI kit every builder lays out with: its design unit follows the canvas's scaler, a child
-// hangs from its anchor unless given a pivot, insets keep their sides, and a screen's root wakes
-// only when its builder switches it on.
+// The UI kit every builder lays out with: its design unit follows the nearest canvas scaler, a child
+// hangs from its anchor unless given a pivot, insets keep their sides when the parent changes size,
+// labels and blocks take what they are given and no presses unless asked, and a screen's root wakes
+// only when its builder switches it on, with its settings in place.
 #include "ui/ui_build.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   }
 }
 
+TEST_F(UiBuildTest, DesignUnitIsReadFromTheNearestScaler) {
+  GameObject& canvas = MakeCanvas("Canvas", {3840, 2160});
+  GameObject& outer = UiBuild::Child(canvas, "Outer").gameObject();
+  GameObject& nested = ScaledCanvas(UiBuild::Child(outer, "Nested").gameObject(), {1280, 720});
+  GameObject& inner = UiBuild::Child(nested, "Inner").gameObject();
+  EXPECT_FLOAT_EQ(UiBuild::DesignUnit(canvas), 2.0f) << "a scaler on the element itself counts";
+  EXPECT_FLOAT_EQ(UiBuild::DesignUnit(outer), 2.0f);
+  EXPECT_FLOAT_EQ(UiBuild::DesignUnit(nested), 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(UiBuild::DesignUnit(inner), 2.0f / 3.0f) << "the nearer scaler comes before the outer one";
+}
+
 TEST_F(UiBuildTest, ChildHangsFromItsAnchorAndScalesByTheUnit) {
   GameObject& parent = Parent();
   const UiBuild kit(0.5f);
@@ -53,6 +65,22 @@
   RectTransform& centred = kit.Centred(parent, "Centred", {10, 10});
   EXPECT_EQ(centred.anchorMin(), UiBuild::kMiddle);
   EXPECT_EQ(centred.anchorMax(), UiBuild::kMiddle);
+  EXPECT_EQ(centred.pivot(), UiBuild::kMiddle);
+  EXPECT_EQ(centred.sizeDelta(), (Vector2{5, 5}));
+  EXPECT_EQ(centred.anchoredPosition(), (Vector2{0, 0}));
+
+  RectTransform& shifted = kit.Centred(parent, "Shifted", {10, 10}, {8, -6});
+  EXPECT_EQ(shifted.anchoredPosition(), (Vector2{4, -3}));
+}
+
+TEST_F(UiBuildTest, PlainChildIsTheRectTheEngineMakes) {
+  GameObject& parent = Parent();
+  RectTransform& plain = UiBuild::Child(parent, "Plain");
+  EXPECT_EQ(parent.Find("Plain"), &plain.gameObject());
+  EXPECT_EQ(plain.anchorMin(), UiBuild::kMiddle);
+  EXPECT_EQ(plain.anchorMax(), UiBuild::kMiddle);
+  EXPECT_EQ(plain.anchoredPosition(), (Vector2{0, 0}));
+  EXPECT_EQ(plain.rect().size(), (Vector2{100, 100}));
 }
 
 TEST_F(UiBuildTest, StretchKeepsEachInsetOnItsOwnSide) {
@@ -67,6 +95,10 @@
   EXPECT_EQ(inset.offsetMin(), (Vector2{20, 40}));
   EXPECT_EQ(inset.offsetMax(), (Vector2{-60, -80}));
   EXPECT_EQ(inset.rect().size(), (Vector2{920, 380}));
+
+  UiBuild::RectOf(parent).SetSizeDelta({800, 300});
+  EXPECT_EQ(whole.rect().size(), (Vector2{800, 300})) << "a stretched rect follows its parent";
+  EXPECT_EQ(inset.rect().size(), (Vector2{720, 180})) << "and keeps its insets";
 }
 
 TEST_F(UiBuildTest, LabelsAndPicturesTakeTheKitsSettings) {
@@ -80,17 +112,40 @@
   const Text& oneLine = UiBuild(1.0f, UiBuild::WrapMode::Overflow).Label(other, "Kick", 40, Color::white());
   EXPECT_EQ(oneLine.horizontalOverflow(), Text::HorizontalWrapMode::Overflow);
   EXPECT_EQ(oneLine.fontStyle(), Text::FontStyle::Normal);
+  EXPECT_EQ(oneLine.text(), "Kick");
+  EXPECT_EQ(oneLine.alignment(), TextAnchor::MiddleCenter) << "centred unless told otherwise";
+  const Text& corner = UiBuild().Label(UiBuild::Child(r.gameObject(), "Corner"), "Save", 30, Color::red(),
+                                       /*bold=*/false, TextAnchor::UpperLeft);
+  EXPECT_EQ(corner.text(), "Save");
+  EXPECT_FLOAT_EQ(corner.fontSize(), 30.0f);
+  EXPECT_EQ(corner.drawColor(), Color::red());
+  EXPECT_EQ(corner.alignment(), TextAnchor::UpperLeft);
 
   const Image& block = UiBuild::Fill(r, Color::black(), /*raycast=*/true);
   EXPECT_TRUE(block.raycastTarget());
   EXPECT_EQ(block.sprite(), nullptr);
+  EXPECT_EQ(block.drawColor(), Color::black());
+  const Image& quiet = UiBuild::Fill(UiBuild::Child(r.gameObject(), "Quiet"), Color::blue());
+  EXPECT_FALSE(quiet.raycastTarget()) << "takes no presses unless asked";
+
+  // A picture without a sprite is a plain block of its colour.
+  const Image& bare =
+      UiBuild::Picture(UiBuild::Child(r.gameObject(), "Bare"), static_cast<Sprite*>(nullptr), Color::green());
+  EXPECT_EQ(bare.sprite(), nullptr);
+  EXPECT_EQ(bare.drawColor(), Color::green());
+  EXPECT_FALSE(bare.raycastTarget());
 }
 
-/// Counts its wake-ups, to see when a built screen wakes.
+/// Counts its wake-ups and keeps the setting it woke with, to see when a built screen wakes.
 class WakeCounter : public Component {
  public:
-  void Awake() override { ++awakened; }
+  void Awake() override {
+    ++awakened;
+    wokeWith = setting;
+  }
   int awakened = 0;
+  int setting = 0;
+  int wokeWith = 0;
   const char* TypeName() const override { return "WakeCounter"; }
 };
 
@@ -102,8 +157,16 @@
   EXPECT_EQ(&root.GetChild(0), &content) << "the content the animator moves is the root's first child";
   EXPECT_EQ(UiBuild::RectOf(content).rect().size(), (Vector2{1000, 500}));
   EXPECT_EQ(screen.awakened, 0) << "off while it is put together";
+  EXPECT_FALSE(animator.awoken()) << "the animator waits with it";
+  screen.setting = 7;
   root.SetActive(true);
   EXPECT_EQ(screen.awakened, 1);
+  EXPECT_EQ(screen.wokeWith, 7) << "it wakes with the settings its builder gave it";
+  EXPECT_TRUE(animator.awoken());
+
+  root.SetActive(false);
+  root.SetActive(true);
+  EXPECT_EQ(screen.awakened, 1) << "switched off and on again, it does not wake twice";
 }
 
 }  // namespace
